The drop diameter box accepts only a bare number, so typing "0,5 mm" or "500 µm" is discarded and the previous value returns. Drop sizes are commonly quoted in millimetres. Accept a diameter followed by µm or mm, and keep reading a bare number as µm.

TextTyped trims the text of Text1 and passes all of it to QLocale().toDouble. A unit after the number makes that parse fail, so ok is false and the box gets NumberText(diameter_) back. With a German default locale and a current diameter of 1000, typing "0,5 mm" simply shows 1000 again. Even "500 µm" is refused, although µm is the unit the box works in.

I want the unit handled where the text becomes a number, so that the rest of TextTyped still receives a value in µm. A small helper beside NearestStep strips a known unit, parses what remains in the default locale and multiplies by the size of the unit. "0,5 mm" then gives 500 and "500 µm" gives 500, while "500" has no unit to strip and is parsed as before. Guessing millimetres from a small bare number would be the alternative, but it would change the meaning of input that is accepted today. An explicit unit leaves no doubt.

The micro sign and the Greek letter mu are different code points that look the same, and pasted text may contain either. I accept both, and also "um" for keyboards that offer neither. The second trim makes "0,5mm" and "0,5 mm" equivalent. A unit alone, such as "mm", leaves an empty string, which fails to parse and restores the last value through the existing branch. A huge number in mm can overflow to infinity in the multiplication, and the existing std::isfinite check catches that. Unit names are matched case-sensitively, so "MM" is still refused.

SetDiameter goes through the same function with plain NumberText output, so its callers get what they get today. A test should pin down "0,5 mm" and "500 µm" under a German locale, both spellings of µ, a bare number, and "mm" alone restoring the old value. The comment above TextTyped has to mention the units too.

@@ -25,6 +25,26 @@
 constexpr FontSpec kControlFont{9.75, true};
 constexpr FontSpec kOptionFont{8.25, false};
 constexpr Color kWindowColour = RGB(224, 224, 224);
+
+// The diameter in µm that a typed text gives: a number in the default locale, so with a decimal
+// comma where that locale uses it, alone or followed by its unit. Without a unit it is in µm.
+double TypedMicrons(const QString &typed, bool *ok)
+{
+    struct Unit {
+        QString name;
+        double microns;
+    };
+    // µ is either the micro sign or the Greek letter; "um" is for keyboards that have neither.
+    const Unit units[] = {{QStringLiteral("mm"), 1000.0},
+                          {QStringLiteral("\u00b5m"), 1.0},
+                          {QStringLiteral("\u03bcm"), 1.0},
+                          {QStringLiteral("um"), 1.0}};
+    const QString text = typed.trimmed();
+    for (const Unit &u : units)
+        if (text.endsWith(u.name))
+            return QLocale().toDouble(text.chopped(u.name.size()).trimmed(), ok) * u.microns;
+    return QLocale().toDouble(text, ok);
+}
 
 // The step of the bar nearest to a diameter, on the logarithmic scale.
 int NearestStep(double d)
@@ -212,13 +232,12 @@
 }
 
 // A typed diameter is taken as it is, within 10–2000 µm; the bar moves to
-// the step nearest to it. Text that is no number puts the last value back.
+// the step nearest to it. It may carry its unit, µm or mm; the box then shows
+// it in µm. Text that is no such number puts the last value back.
 void SunForm::TextTyped()
 {
     bool ok = false;
-    // Parsed in the default locale, so a decimal comma such as "1234,56" is read as a number where
-    // that locale uses it.
-    const double d = QLocale().toDouble(Text1->text().trimmed(), &ok);
+    const double d = TypedMicrons(Text1->text(), &ok);
     if (!ok || !std::isfinite(d)) {
         Text1->setText(NumberText(diameter_));
         return;
